Two Compress tests cover pictures that are stored uncompressed after the tile encoder fails, but they check the result unequally. One reads the raw picture's header and pixels through a run of inline checks, while the zero-tile-side test compares only the payload size, so a wrong header or wrong pixels would pass there. Both should hold the stored picture to one shared description, without losing any present check.

Both tests end in the same state: the log says "tile encoder failed, stored uncompressed", and the payload should be a 16-byte picture header followed by the source pixels. TileMethodPassedAsFound spells this out inline with the size, the raw magic, the width, both tile sides, the bytes per pixel, the tile count and a comparison of the pixels. RequestedTileSideOfZeroKeepsThePictureRaw checks only that the payload has 16 + 2500 bytes. Its name promises that the picture is kept raw, yet a payload of the right length with the wrong magic or damaged pixels satisfies it.

Copying the inline checks into the second test would close the gap, but it would leave two lists to keep in step. I prefer one helper, expect_raw_picture, which takes the payload and the SamplePicture it came from. The expected values then come from the picture itself: the width and height serve for both the header size and the tile size, because the whole-picture layout records the picture as its single tile. The bytes per pixel come from packmaker::bytes_per_pixel, which belongs to the pack maker and not to the library under test, so the expectation stays independent of the code being checked. The helper also compares h.height, which the inline list leaves out even though it checks the width.

For the 9 x 7 picture with 4 bytes per pixel, the present lines expect 16 + 252 bytes, width 9, tile 9 x 7 and count 1. The helper expects the same values, plus height 7. The literal 252 leaves the size assertion, but the message check just above, "pic 252 -> 268 (106%)", still pins both byte counts. For the picture "z", suppose the 2516 bytes began with a magic other than kMagicRaw: today the size check passes and nothing else looks at the payload, whereas the helper fails on h.magic. I keep the literal 16u + 2500 check in that test, since no message check beside it states the byte count.

The size check in the helper has to be an ASSERT, because reading the header and comparing the pixels are only safe when the payload is long enough. An ASSERT in a void function returns from that function alone, so the calling test carries on. That is harmless here, as the call is the last statement in both tests. A failure inside a shared function also points at the helper's line, so a SCOPED_TRACE with the picture's name tells which picture was being checked.

The stricter checks on "z" rest on the fallback writing the same header whatever made the encoder fail. The first test already supports this, since it sees the whole picture recorded as the tile. The format also defines the tile sides of a whole-picture payload as the picture's own sides, so the refused zero side should probably never reach the stored header. The helper belongs in the file's anonymous namespace, ahead of the fixture, because it needs neither the log nor the paths.

@@ -26,6 +26,22 @@
                           reinterpret_cast<char *>(out.data()), int(block.size()), int(out.size()));
   out.resize(n < 0 ? 0 : size_t(n));
   return out;
+}
+
+// Checks that payload is pic stored uncompressed in a tiled pack: a 16-byte header that records the
+// whole picture as its one tile, then the source pixels as they stand.
+void expect_raw_picture(const std::vector<uint8_t> &payload, const SamplePicture &pic) {
+  SCOPED_TRACE(pic.name);
+  ASSERT_EQ(payload.size(), 16u + pic.payload.size());
+  const auto h = pakmora::read_tiled_header(payload.data());
+  EXPECT_EQ(h.magic, pakmora::kMagicRaw);
+  EXPECT_EQ(h.width, pic.width);
+  EXPECT_EQ(h.height, pic.height);
+  EXPECT_EQ(h.tile_width, pic.width);
+  EXPECT_EQ(h.tile_height, pic.height);
+  EXPECT_EQ(h.bytes_per_pixel, packmaker::bytes_per_pixel(pic.type));
+  EXPECT_EQ(h.tile_count, 1);
+  EXPECT_TRUE(std::equal(pic.payload.begin(), pic.payload.end(), payload.begin() + 16));
 }
 
 // Each run goes through real files: the pack is written to in.pack, the job reads it by path, and
@@ -234,16 +250,7 @@
   EXPECT_EQ(log.console, std::vector<std::string>{"Failed to compress the data\n"});
   EXPECT_EQ(log.debug[0], "entry pic: tile encoder failed, stored uncompressed\r\n\n");
   EXPECT_EQ(log.debug[1], "pic 252 -> 268 (106%)\r\n\n");
-  const auto &p = entries[0].payload;
-  ASSERT_EQ(p.size(), 16u + 252);
-  auto h = pakmora::read_tiled_header(p.data());
-  EXPECT_EQ(h.magic, pakmora::kMagicRaw);
-  EXPECT_EQ(h.width, 9);
-  EXPECT_EQ(h.tile_width, 9);
-  EXPECT_EQ(h.tile_height, 7);
-  EXPECT_EQ(h.bytes_per_pixel, 4);
-  EXPECT_EQ(h.tile_count, 1);
-  EXPECT_TRUE(std::equal(pic.payload.begin(), pic.payload.end(), p.begin() + 16));
+  expect_raw_picture(entries[0].payload, pic);
 }
 
 // Fitting leaves a zero side at zero (see the 50 x 50 case of TileFit), and the encoder refuses
@@ -255,6 +262,7 @@
   EXPECT_EQ(pakmora_last_status(), PAKMORA_OK);
   EXPECT_TRUE(log.has("entry z: tile encoder failed, stored uncompressed\r\n\n"));
   EXPECT_EQ(entries[0].payload.size(), 16u + 2500);
+  expect_raw_picture(entries[0].payload, pic);
 }
 
 // Only the size record remains, hence length 4. The type still changes from 1 to 14, and the ratio
